The attribute-by-name row compares the library with only one alternative, a record kept as a std::unordered_map of variants. The collection rows already use abseil's flat_hash_map as well. With so few attributes, a plain list searched from the front is also something users would write. Please add both kinds of record to that row, so that the library is not compared only with the slowest plausible choice. The existing entry must keep its name and its measured work. Start-up should also fail with a clear message if any of these records lacks an attribute that the row reads.

The row registered as "i" with the variant "by name" measures reading one attribute of a record that is known only by its name. On the rival side there is a single entry, "variants". It keeps each record as `Attributes`, a `std::unordered_map` from `std::string` to a `std::variant` of four types. `readVariants` builds one such map for each port and reads through `record.find(name)->second`.

That is a thin comparison. The file's opening comment says that the rival stores are built on abseil's `flat_hash_map` or on `std::unordered_map`, so the collection rows already treat both as things a user would choose. The attribute row uses only the second. A reader of the results cannot tell whether the library beats maps of variants in general or only the node-based standard map.

There is a second candidate that may matter more. A record has nine attributes. At that size, a `std::vector` of name and value pairs searched from the front may well beat hashing, because most names can probably be rejected by their length alone. I do not know which one wins, and that is the reason to measure both.

The cause of the limitation is that the container type is fixed in four places: the alias `Attributes`, the return type of `attributesOf`, and the vector and the lambda in `readVariants`. The initialiser list in `attributesOf` is not tied to a particular map. It is a braced list of name and value pairs, which a `std::unordered_map`, a `flat_hash_map` and a `std::vector` of pairs all accept. So `attributesOf` only has to become a template over its return type, and its body can stay as it is.

I follow the shape that the stores in this file already have: a small struct with a static `name` that inherits what it shares with its sibling. `MapOfVariants<Map>` supplies `Record` and `valueOf`, and `UnorderedVariants` and `FlatVariants` derive from it. `ListedVariants` stands alone, because its `valueOf` uses `std::find_if` instead of a member `find`. An alternative is one function that asks with `if constexpr` whether the record has a `find`, but that would hide the difference being measured inside a condition. A type that states its own lookup is easier to check.

The existing entry has to remain comparable with earlier measurements, and instructions can be counted here as well as time. `MapOfVariants::valueOf` therefore does exactly what the present lambda does: it calls `find` and takes `second`, with no comparison against `end()`. It would be tempting to return a pointer that is null for an absent name, but that would add a branch to the measured operation. The name "variants" also stays, and its registration still comes first of the three. The new entries are "flat-variants" and "listed-variants".

Take a port whose `ifName` is `et3/12/1`. Under the present code, reading "ifName" hashes the name, finds the entry and yields 8, because `NumberOf` reduces a string to its size. `UnorderedVariants` does the same and yields 8. `FlatVariants` also hashes the name, but looks it up in abseil's table, and yields 8. `ListedVariants` finds the name at its first comparison and yields 8 too. For "shadowIntfId", the third pair in the list, it makes three comparisons and yields the number itself. The order of the list is the order in which `attributesOf` writes the pairs, so the cost of a name depends on its position. The row picks attributes at random, which averages over that.

The unchecked lookup deserves attention now that there are three records instead of one. All of them depend on `attributesOf` containing every name in `attributeNames`, which is declared in another header. Suppose that someone adds "speed" to that array and forgets `attributesOf`. Today `find` returns the end iterator and the benchmark dereferences it, which is undefined and may show up as a crash or as a meaningless figure. With the list, `find_if` would run into the same problem.

I do not want to guard against that in the measured path, so I check it once beforehand. `expectAllNames` builds a record from a default `Port`, looks for each name with `std::any_of`, and throws `std::logic_error` if one is absent. In the example, the text is "no attribute speed in variants". One default port is enough, because the names are literals and do not depend on the port's values. The check walks the entries instead of calling `valueOf`, since calling `valueOf` with an absent name is exactly what must not happen.

The natural place for the call is the beginning of `expectSameWork`, which according to the opening comment throws before anything is registered. The new check therefore has the same effect as the existing ones: a mismatch stops the program before it prints a misleading table. The opening comment describes a single record made of a map of variants and lists what `expectSameWork` compares, so I bring both statements up to date.

Whether the values agree needs no further code here. `readAttributes` draws its sequence of attributes from a fixed seed, adds up one read per object and fails the run if the sum differs from what the first reader obtained. All three kinds of record pass through it with the same ports in the same visiting order, so the new entries are held to the same sum as the library and the old entry. The two checks complement each other: one establishes that the names exist, the other that the right values were read.

The things to pin down are that the row lists three rival entries, that none of them reports "something else was read", and that temporarily removing a pair from `attributesOf` makes start-up fail with the attribute's name. The includes need `<algorithm>` for the two searches, and I name `<utility>` and `<vector>` because the listed record uses them directly. `measurePeers` keeps its signature, so its caller in the main program is unaffected apart from two more benchmarks being registered.

@@ -1,17 +1,21 @@
 /*
  * Defines the rival stores, built on abseil's flat_hash_map or std::unordered_map with a callback
- * list or a signal type for observers, plus a map-of-variants record for attribute reads, and
- * registers their benchmarks beside the library's. Before anything is registered, expectSameWork
- * throws unless the fmt printer, the simdjson reader and the library's text round trip agree on
- * every port of shortNames. Flat and Unordered run the shared map rows, while updates are measured
- * on Flat and UnorderedSignals2.
+ * list or a signal type for observers, plus records of variants for attribute reads, kept in either
+ * map or in a list, and registers their benchmarks beside the library's. Before anything is
+ * registered, expectSameWork throws unless the records of variants hold every attribute that is
+ * read, and the fmt printer, the simdjson reader and the library's text round trip agree on every
+ * port of shortNames. Flat and Unordered run the shared map rows, while updates are measured on
+ * Flat and UnorderedSignals2.
  */
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bench/GenericReads.h"
 #include "bench/Operations.h"
@@ -41,12 +45,44 @@
   static constexpr char const* name = "signals2";
 };
 
+/// The value of an attribute, of whichever type.
+using AnyValue = std::variant<std::uint32_t, bool, std::string, std::array<std::uint8_t, 6>>;
+
 /// A record as a map of variants.
-using Attributes =
-    std::unordered_map<std::string,
-                       std::variant<std::uint32_t, bool, std::string, std::array<std::uint8_t, 6>>>;
+template <class Map>
+struct MapOfVariants {
+  using Record = Map;
 
-Attributes attributesOf(Port const& port) {
+  // The attribute is expected to be present; find's result is dereferenced without a check.
+  static AnyValue const& valueOf(Record const& record, std::string const& attribute) {
+    return record.find(attribute)->second;
+  }
+};
+
+struct UnorderedVariants : MapOfVariants<std::unordered_map<std::string, AnyValue>> {
+  static constexpr char const* name = "variants";
+};
+
+struct FlatVariants : MapOfVariants<absl::flat_hash_map<std::string, AnyValue>> {
+  static constexpr char const* name = "flat-variants";
+};
+
+/// A record as a list of variants, searched from the front: with so few attributes, comparing names
+/// may cost less than hashing one.
+struct ListedVariants {
+  static constexpr char const* name = "listed-variants";
+  using Record = std::vector<std::pair<std::string, AnyValue>>;
+
+  // As in the maps, the attribute is expected to be present.
+  static AnyValue const& valueOf(Record const& record, std::string const& attribute) {
+    return std::find_if(record.begin(), record.end(),
+                        [&](auto const& entry) { return entry.first == attribute; })
+        ->second;
+  }
+};
+
+template <class Record>
+Record attributesOf(Port const& port) {
   return {{"ifName", port.ifName},
           {"destId", port.destId},
           {"shadowIntfId", port.shadowIntfId},
@@ -66,13 +102,16 @@
   std::uint64_t operator()(auto const& bytes) const { return bytes.size(); }
 };
 
+template <class Variants>
 void readVariants(Run& run) {
-  std::vector<Attributes> records;
-  for (Port const& port : visited(portsOf(shortNames))) records.push_back(attributesOf(port));
+  using Record = typename Variants::Record;
+  std::vector<Record> records;
+  for (Port const& port : visited(portsOf(shortNames))) {
+    records.push_back(attributesOf<Record>(port));
+  }
   std::vector<std::string> const names(std::begin(attributeNames), std::end(attributeNames));
-  readAttributes(run, records, names, [](Attributes const& record, std::string const& name) {
-    // The name is expected to be present; find's result is dereferenced without a check.
-    return std::visit(NumberOf(), record.find(name)->second);
+  readAttributes(run, records, names, [](Record const& record, std::string const& name) {
+    return std::visit(NumberOf(), Variants::valueOf(record, name));
   });
 }
 
@@ -85,8 +124,23 @@
   return json;
 }
 
+/// The measured reads do not check that an attribute is present, so it is checked here, once.
+template <class Variants>
+void expectAllNames() {
+  // The names are the same for every port.
+  auto const record = attributesOf<typename Variants::Record>(Port());
+  for (std::string const name : attributeNames) {
+    bool const isKept = std::any_of(record.begin(), record.end(),
+                                    [&](auto const& entry) { return entry.first == name; });
+    if (!isKept) throw std::logic_error("no attribute " + name + " in " + Variants::name);
+  }
+}
+
 /// Rivals that print or read something else would be measured in vain.
 void expectSameWork() {
+  expectAllNames<UnorderedVariants>();
+  expectAllNames<FlatVariants>();
+  expectAllNames<ListedVariants>();
   SimdJsonReader simdJson;
   for (Port const& port : portsOf(shortNames)) {
     auto const text = valueToStrep(recordOf(port));
@@ -113,7 +167,9 @@
               [reader = std::make_shared<SimdJsonReader>()](std::string const& json) {
                 return reader->read(json);
               });
-  measure("i", "by name", "variants", readVariants);
+  measure("i", "by name", UnorderedVariants::name, readVariants<UnorderedVariants>);
+  measure("i", "by name", FlatVariants::name, readVariants<FlatVariants>);
+  measure("i", "by name", ListedVariants::name, readVariants<ListedVariants>);
 }
 
 }  // namespace Kest::Bench
